Case-blind matching should tell double-byte characters apart. Today, when letter case is ignored, the second byte of a double-byte character is folded as if it were a Latin letter. As a result, the bytes 81 41 and 81 61, which are two different characters, count as equal. A case-blind search in Chinese text can therefore stop at the wrong character. The equality and prefix tests share the fault. Please make case-blind comparison ignore case for ASCII letters that stand as characters of their own, and compare longer characters exactly. Results for exact searches and for ASCII needles must stay as they are.

The case-blind branch of `matches_at` goes through the needle one byte at a time and passes both sides through `ascii_lower`. That function changes any byte from 'A' to 'Z', whatever role the byte plays in the text. Internal text is GB18030, where the second byte of a double-byte character may have the value of a Latin letter. The comparison folds such a byte as well, so it ignores a difference that separates two characters.

The search loop around it is already careful about characters. It advances by `char_length_at`, so a match never begins on a second byte. That protects only the starting position, because once `matches_at` is called, the knowledge of character boundaries is gone. The comment at the top says that the equality and prefix tests reuse this same comparison, so correcting it in `matches_at` covers the search and both tests together.

Take the text 81 61 2D 81 41 in hexadecimal and search it for 81 41 without regard to case. At present the comparison at offset 0 finds 81 equal to 81, then folds 41 to 61 and accepts, so the search returns 0, which is the wrong character. With the comparison going by characters, the two-byte unit 81 61 differs from 81 41 at offset 0, and the hyphen at offset 2 fails. The search then returns 3, where the requested character really stands. Ordinary letters keep their folding: "K" followed by 81 41 still matches "k" followed by 81 41, but it no longer matches "k" followed by 81 61.

The new loop asks for the length of the needle's character at `k`. If the length is 1, both bytes go through `ascii_lower` as before. If it is longer, the whole character is compared byte for byte, and `k` moves past it. Measuring only the needle is enough when the comparison starts on a character boundary. All bytes before `k` already agree apart from letter case, so the position in `hay` starts a character too. The size check at the top of `matches_at` still guarantees that the text holds enough bytes for the whole needle.

I considered using `is_lead_byte` and always treating the following byte as part of the character. However, a lead byte without a valid second byte counts as a character of its own under `char_length_at`, and the search already steps by that rule. Two different rules in one search would be asking for trouble. Lowercasing copies of both texts and then using the library search is also possible, but it needs allocations and still needs a character-aware walk to do the folding correctly.

The comparison now needs a character length for each needle character it reaches, and most of those are probably ASCII. The exact search already has an inline test that answers 1 for bytes below 0x80 and calls `char_length_at` only for the rest. I move that test into a small helper, `char_step`, and use it in the comparison and in both search walks. The walks take the same steps as before, because an ASCII byte is always one character long, and one definition now states the step for all three.

A few edge cases need thought. A needle that ends in a lone lead byte gets length 1 there, and `ascii_lower` leaves such a byte alone, so it compares as it does today. Four-byte characters have digits in their second and fourth places, so folding never harmed them, and comparing them whole gives the same answer. An empty needle still passes without entering the loop. Request code that looks for "Cookie:" or compares a scheme with "http" supplies an ASCII needle, so each step is one byte and the result is unchanged.

Tests should pin the search above to offset 3, and check that 81 41 and 81 61 are unequal in the equality and prefix tests when case is ignored. They should also check that a mixed needle still folds its real letters, and that a needle ending in a lone lead byte still matches that byte. An exact search over the same text should give 3 both before and after the change. The file's opening comment calls the shared comparison a byte comparison, which stops being accurate, so it has to describe the new rule.

@@ -2,8 +2,10 @@
  * Case-blind comparison, search, splitting, replacement and integer parsing over internal text.
  * Search steps by whole characters through char_length_at, so a match never begins on the second
  * byte of a double-byte character. replace_all is built on find_text and resumes each search at
- * the end of the previous match. The equality and prefix tests reuse the byte comparison of the
- * case-blind search.
+ * the end of the previous match. Case-blind comparison goes by whole characters as well: an ASCII
+ * letter matches in either case, while a double-byte or four-byte character matches only the same
+ * bytes, even where one of them has the value of a letter. The equality and prefix tests reuse
+ * that comparison.
  */
 #include "base/text_ops.h"
 
@@ -16,13 +18,31 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Bytes from s[i] to the start of the next character; i must be < s.size(). ASCII is answered
+// here, which spares plain text a call for each byte.
+std::size_t char_step(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : char_length_at(s, i);
+}
+
+// With ignore_case, only a character that is itself an ASCII letter is compared without case. The
+// second byte of a double-byte character may have the value of a letter, but the bytes 81 41 and
+// 81 61 are two different characters, so longer characters must agree byte for byte.
 bool matches_at(std::string_view hay, std::size_t i, std::string_view needle, bool ignore_case) {
   // Callers keep i <= hay.size(), so the subtraction cannot wrap, and a needle that would run past
   // the end fails before any byte is read.
   if (hay.size() - i < needle.size()) return false;
   if (!ignore_case) return hay.compare(i, needle.size(), needle) == 0;
-  for (std::size_t k = 0; k < needle.size(); ++k) {
-    if (ascii_lower(hay[i + k]) != ascii_lower(needle[k])) return false;
+  std::size_t k = 0;
+  while (k < needle.size()) {
+    // The bytes before k agree apart from letter case, so when hay[i] starts a character,
+    // hay[i + k] starts one too and the needle alone tells the length.
+    const std::size_t length = char_step(needle, k);
+    if (length == 1) {
+      if (ascii_lower(hay[i + k]) != ascii_lower(needle[k])) return false;
+    } else if (hay.compare(i + k, length, needle, k, length) != 0) {
+      return false;
+    }
+    k += length;
   }
   return true;
 }
@@ -71,13 +91,13 @@
     for (;;) {
       const std::size_t p = hay.find(needle, i);
       if (p == npos) return npos;
-      while (i < p) i += static_cast<unsigned char>(hay[i]) < 0x80 ? 1 : char_length_at(hay, i);
+      while (i < p) i += char_step(hay, i);
       if (i == p) return p;
     }
   }
   while (i < hay.size()) {
     if (matches_at(hay, i, needle, ignore_case)) return i;
-    i += char_length_at(hay, i);
+    i += char_step(hay, i);
   }
   return npos;
 }
